When the uninstall Trash test finds the wrong leftovers, its failure output gives only a count or a bare false. The leftover search also reports issues for review, and these can explain why nothing is removable, but the test drops them. A failing check on the leftovers, before or after cleaning, should say what was found and what was held for review, so the cause can be read from the log.

Two checks in this test count the leftovers from `plan.remaining()`. After the application has moved, `ASSERT_EQ(left.removable.size(), 1)` expects the cache folder as the only leftover. At the end, `EXPECT_TRUE(plan.remaining().removable.isEmpty())` expects none. Both look at `removable` alone. A `Residue` also has a `review` list of `ScanIssue` values, each with a path and a message, and neither check prints it. That matters because `remaining()` offers nothing removable while other copies of the application may exist, so the reason for an empty list is probably in `review`.

Suppose the search suspects a second installation and returns an empty `removable` with one issue. The first check now reports a size of 0 where 1 was expected and ends the test there. With the richer message, the same failure also prints "nothing removable", followed by a "review:" line with the path and message of the issue. Now suppose one folder is still reported after cleaning. The last check currently says only that `isEmpty()` was false. The new output names the folder's path, its label and its inode. The inode is worth printing because this test is about moving the very same folder: it helps tell a folder that never moved from another one created at the old path.

I format a `Residue` in one small function, `residueText`, next to the test, and stream its result into the two existing assertions. Comparing whole `Residue` values would be stricter, but it would require an expected `review` list and an exact `Identity`, and the printed difference could still be hard to read. Streaming leaves the conditions as they are, so nothing that passes today can start to fail. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats no text.

For the first check I also print `plan.residue()`, the leftovers recorded in the plan. If the cache folder is in the plan's list but missing from `left`, the search changed its answer after the application moved. If it is missing from both, the planning step is the first place to look. The last check needs no such comparison, but its result has to be kept in a local variable, `after`. Otherwise the message would need a second call to `remaining()`, and that call could describe a different state from the one that failed.

Empty lists need explicit wording, because a blank message would look like broken diagnostics. So `residueText` writes "nothing removable" or "nothing to review" when a list is empty. Paths and labels go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. `toStdString()` produces UTF-8, which keeps the Chinese label intact. The existing assertions still pin the behaviour, and the new text needs no test of its own.

@@ -14,6 +14,26 @@
 
 namespace veldmark {
 namespace {
+
+// What a search for leftovers found, one line each, for the message of a failed check. The issues for
+// review belong to it: they can say why nothing is removable.
+std::string residueText(const ApplicationUninstall::Residue& residue) {
+    QStringList lines;
+    for (const ApplicationUninstall::Item& item : residue.removable) {
+        lines.append(QStringLiteral("  removable: %1 (%2, inode %3)")
+                         .arg(item.url, item.label, QString::number(item.identity.inode)));
+    }
+    if (residue.removable.isEmpty()) {
+        lines.append(QStringLiteral("  nothing removable"));
+    }
+    for (const ScanIssue& issue : residue.review) {
+        lines.append(QStringLiteral("  review: %1: %2").arg(issue.path, issue.message));
+    }
+    if (residue.review.isEmpty()) {
+        lines.append(QStringLiteral("  nothing to review"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(UninstallTrash, TheApplicationAndALargeCacheFolderEachMoveByOneRename) {
     test::FixtureMachine m;
@@ -49,7 +69,10 @@
 
     // Asked only after the application has moved; the cache folder should be the one thing left.
     const ApplicationUninstall::Residue left = plan.remaining();
-    ASSERT_EQ(left.removable.size(), 1);
+    // The plan's own leftovers tell a folder never found from one no longer offered.
+    ASSERT_EQ(left.removable.size(), 1) << "after the application moved:\n"
+                                        << residueText(left) << "\nwhen planned:\n"
+                                        << residueText(plan.residue());
     EXPECT_EQ(left.removable.first().url, cache);
     EXPECT_EQ(left.removable.first().label, QStringLiteral("缓存"));
     // Read before cleaning, while the folder is still at its old path. A rename within one file
@@ -69,7 +92,8 @@
     // The Trash keeps a record in `info` for each item in `files`, named after it with
     // `.trashinfo` added.
     EXPECT_TRUE(QFileInfo::exists(m.home(QStringLiteral(".local/share/Trash/info/")) + id + QStringLiteral(".trashinfo")));
-    EXPECT_TRUE(plan.remaining().removable.isEmpty());
+    const ApplicationUninstall::Residue after = plan.remaining();
+    EXPECT_TRUE(after.removable.isEmpty()) << "after cleaning:\n" << residueText(after);
 }
 
 } // namespace
